The lookup exit probe stops the workers only while the book form it made still exists. At the real end of the program the form may already be gone, so a form closed under a running lookup goes untested. Add two modes to the probe: `closed-in-flight`, where the form goes away while answers are still awaited, and `closed-write`, where it goes away while a worker is writing into it. Both must report through the existing exit codes, and fail if a worker's message box remains afterwards. The existing modes must keep their results and output.

The usage comment lists four modes: in-flight, message-box, unanswered-write and hung-window. Whichever one runs, the report after `StopLookupWorkers` reads the title box of `form`, and the unanswered-write check even expects "Full Title" in it. The probe therefore assumes that the form outlives the workers. It claims to end the way WinMain ends, and `StopLookupWorkers` is meant to be called once the message loop has ended. By then the windows may well have been destroyed, so the assumption leaves a realistic ending untested.

Two moments matter. In the first, the request has gone out and nothing has come back, so the form disappears while no worker is touching it. In the second, a worker is blocked in a write that this thread has not yet taken, and the window disappears under that write. The second is the harsher case, because the worker has to come out of the call and then find that the form is gone. I want a separate mode for each, so that a failing exit code points at one situation.

A different design would be a second command-line argument that closes the form in any mode. I decide against it because it would also allow combinations with no clear meaning. In hung-window the lookup belongs to a form on another thread, so closing the form of `main` would prove nothing. In message-box the worker's box is owned by the form, and what happens to a box whose owner is destroyed from another thread is a separate question that I would have to check first. Two named modes keep to cases whose outcome follows from the lookup's contract: a form that is gone takes no write, and its failure is not shown.

Each new mode starts its lookup, waits for the request to arrive and then closes the form. For closed-in-flight I use the ISBN 9784000000163, whose answers should come long after the end. For closed-write I use slow:200:9784003101018 and sleep for 1000 ms without pumping messages, so that the answer, presumably delayed by 200 ms, has time to reach a worker and leave it waiting on this thread. The form is destroyed on the thread that created it, which `DestroyWindow` requires. If the window survives the call, the situation was never set up, so the result is 3 and not 2.

The report has to change as well. It passes `form` to `BoxText` unconditionally, and I do not want the probe to depend on what that helper does with a dead handle. A small function reads the title while the window exists and otherwise returns "(form closed)". Modes that leave the form open still print the same text as before.

The time limit alone is not enough for the new modes. A worker could wrongly show a failure for the vanished form and leave its box on the screen, so once the form is gone I also require that `WorkerBox` finds nothing, and return 2 if it does. I tie this to the form being gone, so the existing modes gain no new condition. I make no demand on the count of finished lookups, because whether a lookup completes or is dropped while stopping depends on timing. The comment on exit code 2 mentions only slowness, which is already too narrow given the message-box and title checks, so I widen it.

As an example, `lookup_exit_probe.exe closed-write` today prints "unknown mode closed-write" to stderr and returns 3. With the new mode it prints the usual line with "title box: (form closed)". It returns 0 if the workers stop in under 3000 ms and no box is left, and 2 if stopping takes 3000 ms or longer or a box remains. A misspelt mode such as closed-writes still ends in the unknown-mode branch with 3.

The modes are chosen by argument, so whatever runs the probe probably has to name the two new ones before they are exercised regularly. That still has to be checked, but the probe is usable by hand without it.

@@ -1,7 +1,10 @@
 // Ends the way WinMain ends, with a lookup still under way, and reports by
 // its exit code whether the workers stopped in time:
-//   lookup_exit_probe.exe in-flight | message-box | unanswered-write | hung-window
-// 0: stopped and returned; 2: stopping took too long; 3: the set-up failed.
+//   lookup_exit_probe.exe in-flight | message-box | unanswered-write | hung-window |
+//                         closed-in-flight | closed-write
+// In the closed- modes the book form is gone before the workers are stopped.
+// 0: stopped and returned; 2: stopping took too long, or left a box or the
+// form in the wrong state; 3: the set-up failed.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,19 @@
 {
     SetBoxText(form, IDC_ISBN, isbn);
     PressIsbnSearch(form);
+}
+
+// Takes the form away from under its lookup; false if it is still there.
+bool CloseForm(HWND form)
+{
+    return DestroyWindow(form) && !IsWindow(form);
+}
+
+// The title box as the report shows it; a closed form has none to read.
+std::string ReportedTitle(HWND form)
+{
+    if (!IsWindow(form)) return "(form closed)";
+    return Utf8(BoxText(form, IDC_BOOK_NAME));
 }
 
 // A form on a thread that stops answering once its lookup is sent.
@@ -99,6 +115,20 @@
         BoxCatcher catcher;
         if (!RequestArrived(catcher, before)) return 3;
         Sleep(1000);
+    } else if (std::strcmp(mode, "closed-in-flight") == 0) {
+        // The form goes while both of its answers are still awaited.
+        StartLookup(form, u"9784000000163");
+        BoxCatcher catcher;
+        if (!RequestArrived(catcher, before)) return 3;
+        if (!CloseForm(form)) return 3;
+    } else if (std::strcmp(mode, "closed-write") == 0) {
+        // The form goes while a worker waits for this thread to take its
+        // write into it.
+        StartLookup(form, u"slow:200:9784003101018");
+        BoxCatcher catcher;
+        if (!RequestArrived(catcher, before)) return 3;
+        Sleep(1000);
+        if (!CloseForm(form)) return 3;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 3;
@@ -108,8 +138,10 @@
     StopLookupWorkers();
     const DWORD took = GetTickCount() - start;
     std::printf("%s: workers stopped in %lu ms; lookups finished: %lu; title box: %s\n", mode, took,
-                FinishedVolumeLookups(), Utf8(BoxText(form, IDC_BOOK_NAME)).c_str());
+                FinishedVolumeLookups(), ReportedTitle(form).c_str());
     std::fflush(stdout);
+    // No failure is shown for a form that is gone.
+    if (!IsWindow(form) && WorkerBox() != nullptr) return 2;
     if (std::strcmp(mode, "message-box") == 0 && WorkerBox() != nullptr) return 2;
     if (std::strcmp(mode, "unanswered-write") == 0 && BoxText(form, IDC_BOOK_NAME) != u"Full Title") return 2;
     return took < 3000 ? 0 : 2;
